When `bSetupMHSDirs` fails partway, it leaves the directories it made so far. WIN.INI may already name the unfinished tree, and the process's loaded configuration points there too, so a session on a good tree is misdirected by an unsuccessful setup.

If setup cannot make the directories, cannot create the passwd file or store its server keys, or cannot record the tree in WIN.INI, it should take back what it made. The previous mail directory and passwd path should be back in force, and WIN.INI should not name the new tree. Whatever existed beforehand must stay. Result codes stay as they are.

`SetupMailTree` works directly on `g_mail_config.mail_dir`. It copies the root there, makes `MHS/` and `MHS/MAIL/`, and writes `VeskMailPath` to WIN.INI straight away. Only then does it make the four directories below the mail directory, and the passwd file comes after those. Each failure is a bare return, so the directories, the WIN.INI entry and the changed configuration all outlive a setup that answered 0 or 8. When `CanonicalDir` fails, the code even empties `mail_dir`, although a good path may have been loaded there before the call.

Take a root `/srv/post` where `MHS/MAIL/` already exists and holds a plain file called `SND`, while the process is working on `/srv/mail/MHS/MAIL/`. Under the present lines WIN.INI is set to `/srv/post/MHS/MAIL/`, `PUBLIC` and `USERS` are made, `SND` fails and the caller gets `kSetupMakeDirFailed`, which is 8. `PUBLIC` and `USERS` stay behind, and both WIN.INI and `mail_dir` name a tree without a passwd file. Under the new lines the caller still gets 8, but `USERS` and `PUBLIC` are removed, `mail_dir` is `/srv/mail/MHS/MAIL/` again and WIN.INI has not been touched. `MHS/` and `MHS/MAIL/` stay because this call only found them.

I put this into a small class, `NewTree`, whose destructor does the undoing unless `Keep` has been called. The function has many exits, and a cleanup call at each one would be easy to forget the next time a step is added. The destructor also covers an exception that leaves one of the profile writes, since the export runs under `Guarded`, which catches it and so unwinds the stack. The destructor itself uses only the file primitives, which are documented not to throw. That matters because an exception leaving a destructor would end the host process.

`MakeBelow` becomes a member that asks `DirExists` before `MakeDir`, because `MakeDir` answers 1 for an existing directory too and cannot tell the two cases apart. Only a directory that was missing beforehand is recorded, and the undo walks the records backwards so that children go before parents. `RemoveDir` removes only empty directories, so if something else has put a file into one of them meanwhile, that directory stays with its contents. The record has room for exactly six paths: `MHS/`, `MHS/MAIL/` and the four in `kMailSubdirs`.

The passwd file needs more care, because deleting a registry that already had users would be far worse than leaving an empty file. The `kModeExist` test also fails for a file that exists but is held by another opener, and `kModeCreateReadWrite` then opens that existing file without truncating it. So I count the file as this setup's own only when `FileSize` answers 0 on the open handle. A failed size query answers 0xFFFFFFFF, which leaves the file alone. The mark is set before `SetHidden`, so it still holds when the file is deleted and the profile writes make it anew.

The WIN.INI write moves to the point after the server keys are stored. Simply restoring the old value on failure would mean reading it first and handling a second write that can fail as well, whereas writing late needs no restoring. I do not move it past `bAddUser`, though. That function probably loads the configuration when none is loaded, and it would then read `VeskMailPath` and might add the administrator to the old tree.

For the same reason `Keep` comes directly after that write and before `bAddUser`. Once WIN.INI names the tree, removing it would leave the workstation pointing at nothing, and a configuration loaded in between would lose its paths. If the administrator cannot be added, the result is 0 as today and the tree stands with its directories and server keys. Running setup again on the same root finds those and tries the administrator once more. `bAddUser` is documented to take back its own directories when it fails.

The flush of the passwd profile now runs whether or not both keys were taken, and the result is tested afterwards. Otherwise a deleted passwd file could still have unflushed keys in the profile cache. One consequence of the new order is that, when WIN.INI refuses the write on a root that already holds a tree, that tree's server keys have already been written. They are the same values that a successful setup writes there.

The second example is an empty root `/srv/new` on a workstation whose WIN.INI cannot be written. Today the answer is 0 with `MHS/MAIL/` left on disk and `mail_dir` naming it. With the change all six directories and the passwd file are made, the write fails, and the answer is still 0, but the root is empty again. One race remains: if two workstations set up the same root at once, a failing one could delete a passwd file that the other has just begun to fill. I accept that for an operation an administrator runs once.

A test should place a plain file at `MHS/MAIL/SND`, expect 8, and check that `PUBLIC` and `USERS` are gone, that the plain file is still there and that `mail_dir` and `passwd_path` hold their earlier values. It should also check that `VeskMailPath` is unchanged. A second case should refuse the WIN.INI write and expect 0 with an empty root, and a third should do the same over a tree with a registered user and find the passwd file still in place. Callers compare the result with 1, and a successful setup still ends with the same directories, keys and WIN.INI entries.

@@ -24,12 +24,50 @@
     Length(kMhsMailDir) + Length(kUsersDir) + kUserDirRoom + Length(VK_SEP) + Length(kUserParcelDir);
 static_assert(kLongestTreePath == 9 + 6 + 8 + 1 + 8, "the tree's longest path below the root");
 
-bool MakeBelow(const char* base, const char* rel) {
-  char path[kPathMax];
-  CopyBounded(path, base, kPathMax);
-  AppendBounded(path, rel, kPathMax);
-  return MakeDir(path) == 1;
-}
+// What setup makes below the mail directory, after MHS/ and MHS/MAIL/.
+constexpr const char* kMailSubdirs[] = {kPublicDir, kUsersDir, kSndDir, kParcelDir};
+constexpr size_t kTreeDirs = 2 + sizeof(kMailSubdirs) / sizeof(kMailSubdirs[0]);
+
+// The tree one setup is making.  Unless it is kept, what this setup made
+// goes again at the end, and the configuration names the mail directory and
+// passwd file it named before; what setup found there stays.
+class NewTree {
+ public:
+  NewTree() {
+    CopyBounded(old_mail_, g_mail_config.mail_dir, kPathMax);
+    CopyBounded(old_passwd_, g_mail_config.passwd_path, kPathMax);
+  }
+  ~NewTree() {
+    if (kept_) return;
+    if (passwd_made_) OpenFileMode(g_mail_config.passwd_path, kModeDelete);
+    while (count_ > 0) RemoveDir(dirs_[--count_]);
+    CopyBounded(g_mail_config.mail_dir, old_mail_, kPathMax);
+    CopyBounded(g_mail_config.passwd_path, old_passwd_, kPathMax);
+  }
+  NewTree(const NewTree&) = delete;
+  NewTree& operator=(const NewTree&) = delete;
+
+  // Makes one of the kTreeDirs directories, or finds it there.
+  bool MakeBelow(const char* base, const char* rel) {
+    char* path = dirs_[count_];
+    CopyBounded(path, base, kPathMax);
+    AppendBounded(path, rel, kPathMax);
+    bool found = DirExists(path) == 1;
+    if (MakeDir(path) != 1) return false;
+    if (!found) ++count_;
+    return true;
+  }
+  void PasswdMade() { passwd_made_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  char old_mail_[kPathMax];
+  char old_passwd_[kPathMax];
+  char dirs_[kTreeDirs][kPathMax];  // the directories made, in order
+  size_t count_ = 0;
+  bool passwd_made_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,31 +80,30 @@
   // Setup may run before any configuration exists (from the locate dialog,
   // or a host preparing a share), so the tree is set up from the root given
   // alone.
+  NewTree tree;
   char* mail = g_mail_config.mail_dir;
   CopyBounded(mail, root, kPathMax);
   // Stored as when it is read from WIN.INI.
-  if (!CanonicalDir(mail) || std::strlen(mail) + kLongestTreePath + 1 > kPathMax) {
-    mail[0] = '\0';
-    return 0;
-  }
+  if (!CanonicalDir(mail) || std::strlen(mail) + kLongestTreePath + 1 > kPathMax) return 0;
 
-  if (!MakeBelow(mail, kMhsDir)) return kSetupMakeDirFailed;
-  if (!MakeBelow(mail, kMhsMailDir)) return kSetupMakeDirFailed;
+  if (!tree.MakeBelow(mail, kMhsDir)) return kSetupMakeDirFailed;
+  if (!tree.MakeBelow(mail, kMhsMailDir)) return kSetupMakeDirFailed;
   AppendBounded(mail, kMhsMailDir, kPathMax);
-  if (!PlatWriteProfileString(nullptr, kMailPathSection, kMailPathKey, mail)) return 0;
 
   char* passwd = g_mail_config.passwd_path;
   CopyBounded(passwd, mail, kPathMax);
   AppendBounded(passwd, kPasswdRel, kPathMax);
 
-  const char* dirs[] = {kPublicDir, kUsersDir, kSndDir, kParcelDir};
-  for (const char* d : dirs) {
-    if (!MakeBelow(mail, d)) return kSetupMakeDirFailed;
+  for (const char* d : kMailSubdirs) {
+    if (!tree.MakeBelow(mail, d)) return kSetupMakeDirFailed;
   }
 
   if (OpenFileMode(passwd, kModeExist) != 1) {
     FileHandle h = OpenFileMode(passwd, kModeCreateReadWrite);
     if (h == kNoFile) return 0;
+    // A passwd file that another opener held looks missing above; only an
+    // empty one is taken for this setup's own.
+    if (FileSize(h) == 0) tree.PasswdMade();
     CloseFile(h);
     // Without the hidden attribute the file goes again; the profile writes
     // below make it anew, plainly.
@@ -75,10 +112,17 @@
 
   // A tree whose passwd file did not take its keys or its administrator
   // is no tree: nobody could log on to administer it.
-  if (!PlatWriteProfileString(passwd, kServerSection, kServerNameKey, kSetupServerName) ||
-      !PlatWriteProfileString(passwd, kServerSection, kServerDescriptionKey, kSetupServerDescription))
-    return 0;
+  bool keys_taken =
+      PlatWriteProfileString(passwd, kServerSection, kServerNameKey, kSetupServerName) &&
+      PlatWriteProfileString(passwd, kServerSection, kServerDescriptionKey, kSetupServerDescription);
   PlatWriteProfileString(passwd, nullptr, nullptr, nullptr);
+  if (!keys_taken) return 0;
+
+  // WIN.INI names the tree once its directories and passwd file are there,
+  // but before the administrator is added, which may read the configuration.
+  // A tree named there stays; another setup adds a missing administrator.
+  if (!PlatWriteProfileString(nullptr, kMailPathSection, kMailPathKey, mail)) return 0;
+  tree.Keep();
   if (!bAddUser(kAdminUser, kSetupAdminPassword)) return 0;
 
   return PlatWriteProfileString(nullptr, kLogonSection, kAdminWorkstationKey, "1") ? 1 : 0;
